The widget listing from `sim::widgets::Dump` is meant to give one line per widget, but two things break this. A text area holding a line break splits its entry over several lines, so the rest reads like a separate entry. When placement and ownership lead back to the listed widget, as when two grids are placed in each other, the listing never ends. Control characters in names and property values should appear as readable escapes, with backslashes doubled. A listing that returns to its starting widget should mark that point briefly and stop there. Property values from `GetProperties` and accepted placements should stay as they are.

`Dump` promises an indented tree with one widget on each line, and anyone reading the output or comparing it in a test relies on that. The present code keeps the promise only when texts are tame and the widgets really form a tree. `DumpLine` copies names and property values straight into the stream, and `DumpTree` calls itself for whatever it finds below a widget without asking whether it has been there before.

The text problem starts with `Quoted`, which puts a quotation mark on each side of the text and does nothing else. `ZYNVidText` is a multi-line text area, so a line break in its content is ordinary input, not an odd case. Take a `ZYNVidText` named Notes with default settings whose content is the word first, a line break and the word second. Today its entry starts with `ZYNVidText "Notes" editable=1 selectable=1 text="first`, and the next output line is `second" wrap=0`. That second line has no indentation, no class and no cell, yet it sits where another widget would be expected.

With the new code, the same widget gives the single line `ZYNVidText "Notes" editable=1 selectable=1 text="first\nsecond" wrap=0`, where `\n` is a backslash followed by the letter n. Carriage return and tab get their usual short escapes, and other control characters, including byte 0x7f, become `\x` with two hexadecimal digits. A byte with the value 1 therefore shows as `\x01`.

Once `\n` stands for a line break, a backslash typed into a text has to be distinguishable from it. I therefore double backslashes, so a text that literally contains a backslash and the letter n is listed as `\\n`. This does change the listing of an existing text with a backslash in it, which is why the request mentions it openly. Without the doubling, two different texts could produce identical listings, and a comparison would miss the difference.

I leave bytes from 0x80 up alone. Unicode texts reach the listing through `ToUTF8`, so those bytes are parts of multi-byte characters, and escaping them would make accented or non-Latin labels unreadable. The comparison has to be made on an unsigned value, because plain `char` may be signed and a UTF-8 byte would then look smaller than 0x20. Inner quotation marks also stay as they are: they can make a value harder to read, but they cannot break a line.

The escaping could go into each `DescribeProperties`, next to the calls to `Quoted`. I decide against that for two reasons. `GetProperties` is also available on its own, and a caller that asks for a value should keep getting the text as it is. More importantly, the listing prints the properties of every widget class, and classes defined elsewhere probably build their own quoted values. Escaping each value at the point where the listing writes it covers those classes too. The comment in `ZYNVidText::DescribeProperties` should say so, because that is where a reader first wonders about line breaks.

The second problem is the recursion. `PlaceChild` refuses a null child and the container itself, and its comment gives endless recursion as the reason. Longer loops pass that check. If the grid Outer places the grid Inner and Inner then places Outer, both calls succeed, and `DumpTree` goes from Outer to Inner to Outer until the stack runs out.

A loop can also mix the two relations. A widget can own a child that nothing places, and then be placed in that child. The listing goes from the owner to the child through the branch for unplaced children, and back to the owner through the child's slot. Looking at placements alone would therefore not find every loop.

Refusing such placements in `PlaceChild` looks tempting, but I do not want it. A caller may rearrange two containers in an order that makes a loop for a moment and breaks it with the next placement, and that works today. It would not be enough either: if a widget loses its place, the listing falls back to showing it under its owner, so a loop can appear without any new placement. The listing is what cannot cope, so the listing is where I fix it.

The fix does not need a set of visited widgets. A widget has one place at most, as the comment in `PlaceChild` says, and the listing shows an owned child under its owner only when it has no layout parent. Every widget is thus shown below at most one other widget. If the walk met some widget twice, following those single links upward would have to lead through the starting widget again. The first repeat is always the root, and one pointer comparison before descending is sufficient.

When the walk does return to the root, I prefer a short line over silence. It carries the usual indentation, the cell or the `(not placed)` prefix, the class and the name, followed by `(root again)`. For the two grids, listing Outer gives Outer at depth 0, Inner at depth 1, and at depth 2 `(0,0,1,1 flags=0) ZYNVidLayGrid "Outer" (root again)` if the constraints are the default ones. The properties are omitted there because the first line already has them.

I group the stream and the root in a small class, `Listing`, instead of passing a root parameter through every recursive call. One method writes the start of a line, one writes a widget with everything below it, and one decides whether to descend or to write the short line. The order stays the same: placed widgets in placement order, then kept widgets that have no layout parent. `Dump` still gives an empty string for a null root. For a tree without a loop whose names and values hold no control characters or backslashes, the text comes out exactly as before.

One limit also stays. If a widget owns two grids that are placed in each other, listing the owner shows neither, because both have a layout parent and neither is reached through a slot. That follows from the existing rule for placed children, and I do not alter it here.

A test should compare the complete listing of a text area with a line break, and check that `GetProperties` still returns the real line break. Further cases should cover a typed backslash followed by n, a control byte such as 1, and an accented label that comes through unchanged. For loops, I want the two grids listed from each side, plus the case of an owner placed in its own unplaced child, each compared as a full string so that both the marker and the end of the output are pinned down. The comment in `PlaceChild` also has to change, since recursion is no longer the reason for refusing self-placement.

@@ -5,7 +5,8 @@
  * together with the list it mirrors. Construction, destruction and RequestDelayedDestruction look
  * after the first relation; PlaceChild, Unplace and ClearLayout look after the second. For
  * listings, each DescribeProperties adds its values after those of its base, and Dump walks both
- * relations.
+ * relations. Together the two may lead back to the widget that Dump started from; Dump then ends
+ * that branch with a short line instead of starting over.
  */
 #include "ZYNVidWidget.h"
 
@@ -39,6 +40,33 @@
   // significant digits fit the buffer even with sign and exponent.
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+// Makes text fit on one line of a listing. Control characters become escapes, and backslashes are
+// doubled so that a line break and a typed "\n" stay apart. Bytes from 0x80 up are parts of UTF-8
+// characters and pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could count as less than 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -112,7 +140,8 @@
 }
 
 HRESULT ZYNVidWidget::PlaceChild(ZYNVidWidget* child, const ZYNVidGridConstraints& constraints) {
-  // A widget placed in itself would send DumpTree into endless recursion.
+  // A widget cannot be its own container. Longer loops, such as two widgets placed in each other,
+  // are accepted, and Dump copes with them.
   if (!child || child == this) return E_INVALIDARG;
   // A widget has one place at most. Leaving the old one first also means that placing it again in
   // the same parent replaces its slot and moves it to the end.
@@ -176,6 +205,7 @@
   ZYNVidWidget::DescribeProperties(out);
   out.emplace_back("editable", std::to_string(_editable));
   out.emplace_back("selectable", std::to_string(_selectable));
+  // The text is given as it is, line breaks included; Dump turns them into escapes.
   out.emplace_back("text", Quoted(_text.ToUTF8()));
   out.emplace_back("wrap", Flag(_wordWrap));
 }
@@ -202,32 +232,60 @@
 void SetCheckBoxCreationFails(bool on) { g_checkBoxCreationFails = on; }
 
 namespace {
-void DumpLine(std::ostringstream& out, const ZYNVidWidget* w, int depth, const std::string& prefix) {
-  // Two spaces for each level, so a widget at depth 2 starts after four.
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << prefix << w->IsA() << " " << Quoted(w->GetName());
-  for (const auto& [key, value] : w->GetProperties()) out << " " << key << "=" << value;
-  out << "\n";
-}
-void DumpTree(std::ostringstream& out, const ZYNVidWidget* w, int depth, const std::string& prefix) {
-  DumpLine(out, w, depth, prefix);
-  // Placed widgets come first, in placement order, whoever owns them.
-  for (const ZYNVidWidget::LayoutSlot& s : w->GetLayoutChildren()) {
-    const ZYNVidGridConstraints& c = s.constraints;
-    // Column 0, row 1, spans 1 and 1 with flags 4 print as "(0,1,1,1 flags=4) ".
-    std::string cell = Format("(", c.column, ",", c.row, ",", c.columnSpan, ",", c.rowSpan, " flags=", c.flags, ") ");
-    DumpTree(out, s.child, depth + 1, cell);
-  }
-  // An owned child that has a layout parent is left to that parent's slots, or it would be printed
-  // twice when both are in the tree.
-  for (const ZYNVidWidget* c : w->GetChildren())
-    if (!c->GetLayoutParent()) DumpTree(out, c, depth + 1, "(not placed) ");
-}
+// Writes the listing of one root, once.
+class Listing {
+ public:
+  explicit Listing(const ZYNVidWidget* root) : _root(root) {}
+
+  std::string Write() {
+    WriteTree(_root, 0, "");
+    return _out.str();
+  }
+
+ private:
+  // The part of a line that tells which widget it is about; the caller ends the line.
+  void WriteStart(const ZYNVidWidget* w, int depth, const std::string& prefix) {
+    // Two spaces for each level, so a widget at depth 2 starts after four.
+    _out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << prefix << w->IsA() << " "
+         << OneLine(Quoted(w->GetName()));
+  }
+
+  void WriteTree(const ZYNVidWidget* w, int depth, const std::string& prefix) {
+    WriteStart(w, depth, prefix);
+    for (const auto& [key, value] : w->GetProperties()) _out << " " << key << "=" << OneLine(value);
+    _out << "\n";
+    // Placed widgets come first, in placement order, whoever owns them.
+    for (const ZYNVidWidget::LayoutSlot& s : w->GetLayoutChildren()) {
+      const ZYNVidGridConstraints& c = s.constraints;
+      // Column 0, row 1, spans 1 and 1 with flags 4 print as "(0,1,1,1 flags=4) ".
+      WriteBelow(s.child, depth + 1,
+                 Format("(", c.column, ",", c.row, ",", c.columnSpan, ",", c.rowSpan, " flags=", c.flags, ") "));
+    }
+    // An owned child that has a layout parent is left to that parent's slots, or it would be printed
+    // twice when both are in the tree.
+    for (const ZYNVidWidget* c : w->GetChildren())
+      if (!c->GetLayoutParent()) WriteBelow(c, depth + 1, "(not placed) ");
+  }
+
+  // Each widget is shown below one other at most: its layout parent, or its owner when nothing
+  // places it. A walk that meets a widget again therefore comes back to the root first, and
+  // comparing with the root is enough to stop every loop.
+  void WriteBelow(const ZYNVidWidget* w, int depth, const std::string& prefix) {
+    if (w != _root) {
+      WriteTree(w, depth, prefix);
+      return;
+    }
+    WriteStart(w, depth, prefix);
+    _out << " (root again)\n";
+  }
+
+  const ZYNVidWidget* _root;
+  std::ostringstream _out;
+};
 }  // namespace
 
 std::string Dump(const ZYNVidWidget* root) {
-  std::ostringstream out;
-  if (root) DumpTree(out, root, 0, "");
-  return out.str();
+  return root ? Listing(root).Write() : std::string();
 }
 
 }  // namespace sim::widgets
